The hand-laid host handlers in this test end right after their last operation, so a library call to a later slot reads past the table instead of failing a check. Three other situations a real host creates go untested at this level: a previous or dummy options handler that is null, 32-bit codes and answers whose registers carry arbitrary upper halves, and a second hand-laid print handler replacing the first through a new record. We want such misplaced calls reported as test failures and these situations covered, because hosts built by another compiler depend on exactly this boundary.

This test exists to check the library against objects laid out by hand, so the tables are the most important part of it. At present `kPrintTable` holds a null entry, then `TablePrintLine` and `TableEndMessage`, and stops. `kOptionsTable` holds a null entry and `TableHandleOption`, and stops as well.

The null entry in front is deliberate: it stands where compilers keep type information, and a library that followed it would fault. Behind the last operation there is nothing of the kind. If the library's idea of the layout shifted by one slot, so that `EndMessage` were called one slot too late, the call would fetch whatever the linker placed after the array and jump to it. Such a run may crash, or do something stranger, and neither outcome says what went wrong.

I therefore want slots behind the operations that hold a real function. For the print handler, `TableStrayPrintCall` appends a `?` to `calls`. The string built by the compiled `RecordingPrintHandler` contains only `L` and `E`, so the existing comparison of `table.calls` with `compiled.calls` already turns a stray call into a readable failure. The options handler has no such string, so it gets a counter, `strays`, which the options tests compare with zero.

A null entry behind the operations would be shorter to write, but it would still end in a crash rather than a failed check. The front entry stays null all the same, because the concern there is the library reading type information through it, and a fault is the right answer to that. Two stray slots per table are enough for a small shift. I do not try to catch every possible wrong index, and a call with a wrong object address would still go wrong inside the stray function.

The second gap concerns the width of values. `code` and the answer are `std::int32_t`, and the x64 convention leaves the upper half of a 64-bit register undefined when it carries a 32-bit value. The existing request goes through a function type whose code parameter is 32 bits wide, and the handler returns a 32-bit value too. This compiler then usually produces tidy registers, so a library that looked at all 64 bits could pass unnoticed.

A host built by another compiler gives no such guarantee. `WithUpperHalf` therefore places a fixed pattern above a 32-bit value, and `TableHandleOptionWide` returns its answer in that form. Take a previous handler that answers -1. From the plain function the low half of the register is 0xFFFFFFFF and the upper half is whatever the compiler leaves there. From the wide one the register holds 0x5A5A5A5AFFFFFFFF, which is -1 as a 32-bit value but not as a 64-bit one. The proxy has to treat it as a refusal and ask the dummy handler, which gives 99 in the first new case.

The same applies to the request on its way in. `kCode` is -123456789, whose low half is 0xF8A432EB, so the wide form is 0x5A5A5A5AF8A432EB. The recorded request must still contain exactly `kCode`. To send it, `CallHandleOption` becomes a template over the type of the code. The existing call deduces `std::int32_t` and keeps the function type it has now, while the new test passes a `std::int64_t`.

I considered making every call and every handler use the wide form. That would need less new code, but a failure caused by the upper half would then show up in every options test at once. A separate table, chosen through a default argument of `MakeOptionsHandler`, keeps the plain cases as they are and gives the width problem a test of its own.

The third gap is absence. The public header says that the proxy asks `handler` when the previous handler declines or is null, and answers -1 with neither. It also says that `RegisterDummyOptionsHandler` returns 1 when there was no current options handler, and 0 otherwise. For an object reached through its table, null is the one address that must never be dereferenced, so it belongs in this test alongside the slots.

Four cases cover it. With no previous handler and a dummy answering 99, registration returns 1 and the request yields 99. With a previous handler answering 7 and no dummy, registration returns 0 and the answer is 7. A previous handler that declines with no dummy behind it gives -1, and so does having neither. Each case also counts requests, so a present handler that is silently skipped fails even when the answer happens to be right.

These expectations rely on `initialize_` with a null options handler clearing whatever the previous case left behind. The header describes it as storing the record's handlers, and the fixture's teardown uses the same kind of record, so I take this as settled behaviour. It does mean that each case has to initialise before it registers, which the loop does. The handlers in each iteration are local, and the next `initialize_` replaces their addresses before any further request is made.

On the print side, the test already compares a hand-laid handler with a compiled one, but it uses only one hand-laid object. Two objects that share `kPrintTable` differ only in the address passed as the first argument, which makes them a sharper check of that argument. After the existing checks I send the same refused fit through a second object, `next`. It must receive the same lines, kinds and calls as `compiled`, always as itself, and `table` must still hold only its one message.

Suppose the library kept the old object address after a new record. `next` would then stay empty and `table.calls` would be twice as long as `compiled.calls`, and the added comparisons would report both. I leave out a null print handler here, because the header does not promise what a message does in that case, and a test should not invent that promise.

`strays` goes last in `TableOptionsHandler`, so the table address stays in the first eight bytes, which is the only layout requirement the library has. Since the struct is filled by position, `MakeOptionsHandler` supplies the extra zero last, though leaving it out would also give zero. The introductory comment should mention the stray slots and the register halves too, because both are part of how these host objects are laid out and called. Nothing that was checked before becomes weaker: the existing cases keep their inputs and expectations, and the first options test only gains the two `strays` comparisons.

@@ -8,6 +8,10 @@
 // in slot 1 and EndMessage in slot 2 of the print handler, HandleOption in slot 1 of an options
 // handler, each with the object itself and the arguments unchanged, and the host must be able to
 // call the library's proxy the same way.
+//
+// Behind its operations each table has slots that belong to no operation, so that a call landing
+// there is recorded and fails a check. A 32-bit value may also cross the boundary with anything in
+// the upper half of its register, as the convention allows; neither side may look at that half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +47,21 @@
   self->calls += 'E';
 }
 
+// Stands in the slots behind EndMessage: no compiled handler records a '?'.
+void TableStrayPrintCall(TablePrintHandler* self) { self->calls += '?'; }
+
 // Compilers keep type information in front of slot 1; the library must never need it.
 const void* const kPrintTable[] = {nullptr, reinterpret_cast<const void*>(&TablePrintLine),
-                                   reinterpret_cast<const void*>(&TableEndMessage)};
+                                   reinterpret_cast<const void*>(&TableEndMessage),
+                                   reinterpret_cast<const void*>(&TableStrayPrintCall),
+                                   reinterpret_cast<const void*>(&TableStrayPrintCall)};
 
 struct TableOptionsHandler {
   const void* const* table;
   std::int32_t answer;
   std::vector<const void*> selves;
   std::vector<OptionRequest> requests;
+  std::size_t strays;  // calls that landed behind HandleOption
 };
 
 std::int32_t TableHandleOption(TableOptionsHandler* self, std::int32_t code, std::intptr_t value1,
@@ -61,11 +71,35 @@
   return self->answer;
 }
 
-const void* const kOptionsTable[] = {nullptr, reinterpret_cast<const void*>(&TableHandleOption)};
+// A 32-bit value as another compiler may leave it in a 64-bit register.
+std::int64_t WithUpperHalf(std::int32_t value) {
+  return 0x5A5A5A5A00000000 | static_cast<std::uint32_t>(value);
+}
+
+// HandleOption of a host that leaves the upper half of the result register as it happens to be.
+std::int64_t TableHandleOptionWide(TableOptionsHandler* self, std::int32_t code,
+                                   std::intptr_t value1, std::intptr_t value2,
+                                   std::intptr_t value3) {
+  return WithUpperHalf(TableHandleOption(self, code, value1, value2, value3));
+}
+
+std::int32_t TableStrayOptionsCall(TableOptionsHandler* self) {
+  ++self->strays;
+  return -1;
+}
+
+const void* const kOptionsTable[] = {nullptr, reinterpret_cast<const void*>(&TableHandleOption),
+                                     reinterpret_cast<const void*>(&TableStrayOptionsCall),
+                                     reinterpret_cast<const void*>(&TableStrayOptionsCall)};
+const void* const kWideOptionsTable[] = {
+    nullptr, reinterpret_cast<const void*>(&TableHandleOptionWide),
+    reinterpret_cast<const void*>(&TableStrayOptionsCall),
+    reinterpret_cast<const void*>(&TableStrayOptionsCall)};
 
 TablePrintHandler MakePrintHandler() { return {kPrintTable + 1, {}, {}, {}, {}}; }
-TableOptionsHandler MakeOptionsHandler(std::int32_t answer) {
-  return {kOptionsTable + 1, answer, {}, {}};
+TableOptionsHandler MakeOptionsHandler(std::int32_t answer,
+                                       const void* const* table = kOptionsTable + 1) {
+  return {table, answer, {}, {}, 0};
 }
 
 template <class Object>
@@ -77,11 +111,12 @@
   return reinterpret_cast<VRKOptionsHandler*>(object);
 }
 
-// HandleOption of a library object, called through slot 1 of its table as a host would.
-std::int32_t CallHandleOption(void* object, std::int32_t code, std::intptr_t value1,
-                              std::intptr_t value2, std::intptr_t value3) {
-  using Operation =
-      std::int32_t (*)(void*, std::int32_t, std::intptr_t, std::intptr_t, std::intptr_t);
+// HandleOption of a library object, called through slot 1 of its table as a host would. A 64-bit
+// Code fills the whole register of the 32-bit argument.
+template <class Code>
+std::int32_t CallHandleOption(void* object, Code code, std::intptr_t value1, std::intptr_t value2,
+                              std::intptr_t value3) {
+  using Operation = std::int32_t (*)(void*, Code, std::intptr_t, std::intptr_t, std::intptr_t);
   const void* const* table;
   std::memcpy(&table, object, sizeof table);
   Operation operation;
@@ -150,11 +185,69 @@
     ASSERT_EQ(previous.requests.size(), 1u);
     EXPECT_EQ(previous.requests[0], sent);
     EXPECT_EQ(previous.selves[0], &previous);
+    EXPECT_EQ(previous.strays, 0u);
+    EXPECT_EQ(dummy.strays, 0u);
     ASSERT_EQ(dummy.requests.size(), c.dummyRequests);
     if (c.dummyRequests == 1) {
       EXPECT_EQ(dummy.requests[0], sent);
       EXPECT_EQ(dummy.selves[0], &dummy);
     }
+  }
+}
+
+// An absent host handler is a null address: the library must not look for a table behind it.
+TEST_F(HandlerTablesTest, ProxyPassesOverAbsentHostHandlers) {
+  struct Case {
+    bool hasPrevious;
+    std::int32_t previousAnswer;
+    bool hasDummy;
+    std::int32_t expected;
+  } cases[] = {{false, 7, true, 99}, {true, 7, false, 7}, {true, -1, false, -1},
+               {false, 7, false, -1}};
+  for (const Case& c : cases) {
+    TableOptionsHandler previous = MakeOptionsHandler(c.previousAnswer);
+    TableOptionsHandler dummy = MakeOptionsHandler(99);
+    const DLLInitializationData record =
+        Record(nullptr, c.hasPrevious ? AsOptionsHandler(&previous) : nullptr);
+    ASSERT_EQ(initialize_(&record), 1);
+    EXPECT_EQ(register_(c.hasDummy ? AsOptionsHandler(&dummy) : nullptr), c.hasPrevious ? 0 : 1);
+
+    void* proxy = data_()->optionsHandler;
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(CallHandleOption(proxy, kCode, kValue1, kValue2, kValue3), c.expected)
+        << c.hasPrevious << " " << c.previousAnswer << " " << c.hasDummy;
+    EXPECT_EQ(previous.requests.size(), c.hasPrevious ? 1u : 0u);
+    EXPECT_EQ(dummy.requests.size(), c.hasDummy ? 1u : 0u);
+    EXPECT_EQ(previous.strays + dummy.strays, 0u);
+  }
+}
+
+// The code and the answers are 32 bits wide, whatever the rest of their registers holds.
+TEST_F(HandlerTablesTest, UpperHalvesOfRegistersAreIgnored) {
+  struct Case {
+    std::int32_t previousAnswer;
+    std::int32_t dummyAnswer;
+    std::int32_t expected;
+    std::size_t dummyRequests;
+  } cases[] = {{-1, 99, 99, 1}, {7, 99, 7, 0}, {-1, -1, -1, 1}};
+  for (const Case& c : cases) {
+    TableOptionsHandler previous = MakeOptionsHandler(c.previousAnswer, kWideOptionsTable + 1);
+    TableOptionsHandler dummy = MakeOptionsHandler(c.dummyAnswer, kWideOptionsTable + 1);
+    const DLLInitializationData record = Record(nullptr, AsOptionsHandler(&previous));
+    ASSERT_EQ(initialize_(&record), 1);
+    EXPECT_EQ(register_(AsOptionsHandler(&dummy)), 0);
+
+    void* proxy = data_()->optionsHandler;
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(CallHandleOption(proxy, WithUpperHalf(kCode), kValue1, kValue2, kValue3), c.expected)
+        << c.previousAnswer << " " << c.dummyAnswer;
+
+    const OptionRequest sent{kCode, kValue1, kValue2, kValue3};
+    ASSERT_EQ(previous.requests.size(), 1u);
+    EXPECT_EQ(previous.requests[0], sent);
+    ASSERT_EQ(dummy.requests.size(), c.dummyRequests);
+    if (c.dummyRequests == 1) EXPECT_EQ(dummy.requests[0], sent);
+    EXPECT_EQ(previous.strays + dummy.strays, 0u);
   }
 }
 
@@ -190,6 +283,17 @@
   EXPECT_EQ(table.calls, compiled.calls);
   EXPECT_EQ(table.kinds, std::vector<std::int32_t>{0});
   for (const void* self : table.selves) EXPECT_EQ(self, &table);
+
+  // A second object on the same table differs only in its address: once its record is given, the
+  // message is its own and the first object hears nothing more.
+  TablePrintHandler next = MakePrintHandler();
+  refusedFit(AsPrintHandler(&next));
+  EXPECT_EQ(next.lines, compiled.lines);
+  EXPECT_EQ(next.kinds, compiled.kinds);
+  EXPECT_EQ(next.calls, compiled.calls);
+  for (const void* self : next.selves) EXPECT_EQ(self, &next);
+  EXPECT_EQ(table.lines, compiled.lines);
+  EXPECT_EQ(table.calls, compiled.calls);
 }
 
 }  // namespace
